When the locale changes while a data-entry row exists, only the displayed value of a picked row is refreshed. The Previous, Next and Done titles above the keyboard or picker, and the "not set" placeholder of a picked row, stay in the language that was current when the row was created, so the form ends up mixing two languages. Make these texts follow the new locale as well, even while the bar is on screen. The buttons must keep working as before, typed text must stay untouched, and the delegate must not be told of a value change.

`localeDidChange` does one thing at present: it calls `updateCell()`, so that a value whose text depends on the locale is shown again. The comment there explains why the delegate is not told, which is that the value itself has not changed. That reasoning is sound, but the value is not the only localized text that the row owns.

The other texts are looked up in `didCreate`. The placeholder of a picked row comes from `PVLocalizedStringFromTable` with the key `MEDICAL_ID_NOT_SET`, and the first two toolbar buttons get their titles from the same table under `DATA_ENTRY_PREVIOUS` and `DATA_ENTRY_NEXT`. The Done button is a system item, which takes its localized title from the platform. All of these strings are fetched once and copied into the field and the items, so a later change of locale cannot reach them. The user info view controller already forwards the notification to its items, so the call arrives and the row simply does too little with it.

Take a picked row with no value, created in English, and suppose the table gives "Previous" in English and "Zurück" in German. After a switch to German, the present code sets the field's text to `displayText()`, which is empty, so the field falls back to its placeholder, and that is still the English one. The first button still reads "Previous". With the new code the placeholder is fetched again from the table and the first button becomes "Zurück", while the field's text is still set to the empty string by `updateCell()`.

A typed row shows the other half of the problem. Suppose its field contains "Anna". Today a locale change does nothing visible to it, because `updateCell()` deliberately skips typed rows, yet its bar carries the same stale titles. Under the new code the three titles are renewed and the field keeps "Anna". I also leave a typed row's placeholder alone: `didCreate` sets it to an empty string, and writing that again on each locale change could wipe out a placeholder that a subclass has probably set for itself.

The simplest approach would be to build a new toolbar, or at least to call `setItems` with a fresh list. I prefer to retitle the existing items. A responder picks up a changed accessory view only the next time it is shown, so a new toolbar would leave the visible bar stale until editing starts again. A fresh list of items would reach the visible bar, but it would discard any state that the old items hold, such as a disabled button. `Toolbar` remakes an item's view whenever that item changes, so `setTitle` is enough, and each item keeps the action it was built with.

To retitle the items I have to recognise them. Fixed positions in the list would work today, but they would break silently if the bar gained another button or space. `BarButtonItem` has a `tag`, so I give Previous, Next and Done the tags 1, 2 and 3 and leave the two spaces at the default 0. One function maps a tag to its title in the current locale and answers nothing for any other tag, so the loop passes over the spaces. The `didCreate` path for Previous and Next uses the same function, which keeps the string keys in one place and means that creation and refresh cannot drift apart.

Done needs a little care because it is not in our string table. `BarButtonItem::systemItemTitle` gives the title that a system item shows, so I use that for the refresh instead of inventing a key. At creation Done remains a plain system item with its own style and only receives a tag. Setting a title on it later probably leaves the system item and its style in place, since the class has a separate setter for style, but that is worth confirming once in the running bar.

The order of events matters as well. `updateCell()` tolerates a missing cell, so a locale notification that arrives before `didCreate` is harmless today. The new code touches both the field and the toolbar, so it returns early when `cell_` is null and keeps that case harmless. Once `didCreate` has finished, both objects exist. Nothing in the new code calls `valueDidChange()`, so the delegate still hears nothing about a locale change.

Two assumptions still have to be checked. The first is that the string table lookup and the system titles follow the current locale at the time of the call; the existing refresh of the value rests on a similar assumption for its formatting. The second is that no picked row replaces the "not set" placeholder after creation, because a locale change would now put the standard text back. If one does, it can override `localeDidChange`, which is virtual, and set its own text after calling the base.

The signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace, and the row's own title is still the string that its owner passes in. I do not try to translate it, because the row has only the finished text and no key to look up.

A test should create a picked row and a typed row, switch the locale, call `localeDidChange`, and compare the titles of the three buttons and the picked placeholder with fresh lookups. It should also check that the toolbar and its items are the same objects as before, that performing the Next action still reaches the toolbar delegate, that the typed text survives, and that the value delegate receives no call. A last case should call `localeDidChange` before `didCreate` and expect nothing to happen.

@@ -3,7 +3,8 @@
  * Toolbar buttons pass their presses to the toolbar delegate, while a subclass that changes its
  * value calls valueDidChange() to refresh the cell and report the change. Typed rows differ from
  * picked ones in where the toolbar sits and in that their text is not overwritten from
- * displayText().
+ * displayText(). When the locale changes, the toolbar titles and a picked row's placeholder are
+ * looked up again along with the displayed value.
  */
 #include "healthui/PVSimpleDataEntryItem.h"
 
@@ -12,6 +13,33 @@
 #include "ui/controls/BarButtonItem.h"
 
 namespace healthui {
+
+namespace {
+
+// Tags of the toolbar buttons, whose titles follow the locale. The spaces keep the default 0.
+constexpr int64_t PreviousButtonTag = 1;
+constexpr int64_t NextButtonTag = 2;
+constexpr int64_t DoneButtonTag = 3;
+
+std::string localizedText(const char* key) {
+    return PVLocalizedStringFromTable(key, PVCorlithStringsTableName);
+}
+
+// The title, in the current locale, of the toolbar button with this tag; absent for other tags.
+std::optional<std::string> toolbarButtonTitle(int64_t tag) {
+    switch (tag) {
+        case PreviousButtonTag:
+            return localizedText("DATA_ENTRY_PREVIOUS");
+        case NextButtonTag:
+            return localizedText("DATA_ENTRY_NEXT");
+        case DoneButtonTag:
+            return ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Done);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PVSimpleDataEntryItem::PVSimpleDataEntryItem(std::string title, std::string key)
     : title_(std::move(title)), key_(std::move(key)) {}
@@ -23,8 +51,7 @@
     cell_->setTyped(isTyped());
     cell_->titleLabel()->setText(title_);
     cell_->valueField()->setPlaceholder(
-        isTyped() ? std::string()
-                  : PVLocalizedStringFromTable("MEDICAL_ID_NOT_SET", PVCorlithStringsTableName));
+        isTyped() ? std::string() : localizedText("MEDICAL_ID_NOT_SET"));
     std::weak_ptr<PVSimpleDataEntryItem> weak = weak_from_this();
     // Wraps a member function as a button handler. The item owns the toolbar and so its buttons,
     // hence the weak pointer: a strong one would be a cycle.
@@ -34,22 +61,25 @@
                 ((*self).*method)();
         };
     };
-    auto text = [](const char* key) {
-        return PVLocalizedStringFromTable(key, PVCorlithStringsTableName);
+    auto button = [&action](int64_t tag, void (PVSimpleDataEntryItem::*method)()) {
+        auto item = std::make_shared<ui::BarButtonItem>(
+            toolbarButtonTitle(tag), ui::BarButtonItemStyle::Plain, action(method));
+        item->setTag(tag);
+        return item;
     };
+    // A system item brings its own title and style, so it only needs the tag.
+    auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done,
+                                                    action(&PVSimpleDataEntryItem::donePressed));
+    done->setTag(DoneButtonTag);
     auto gap = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FixedSpace);
     gap->setWidth(16);
     toolbar_ = base::make<ui::Toolbar>();
     toolbar_->setItems({
-        std::make_shared<ui::BarButtonItem>(text("DATA_ENTRY_PREVIOUS"),
-                                            ui::BarButtonItemStyle::Plain,
-                                            action(&PVSimpleDataEntryItem::prevPressed)),
+        button(PreviousButtonTag, &PVSimpleDataEntryItem::prevPressed),
         gap,
-        std::make_shared<ui::BarButtonItem>(text("DATA_ENTRY_NEXT"), ui::BarButtonItemStyle::Plain,
-                                            action(&PVSimpleDataEntryItem::nextPressed)),
+        button(NextButtonTag, &PVSimpleDataEntryItem::nextPressed),
         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace),
-        std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done,
-                                            action(&PVSimpleDataEntryItem::donePressed)),
+        done,
     });
     // The toolbar goes on whichever object takes the input: the text field when typing, the cell
     // itself when a picker is shown.
@@ -66,6 +96,17 @@
 }
 
 void PVSimpleDataEntryItem::localeDidChange(const base::Notification&) {
+    // Before didCreate() there is nothing to refresh.
+    if (!cell_)
+        return;
+    // didCreate() gives a typed row no localized placeholder, so that one is left alone.
+    if (!isTyped())
+        cell_->valueField()->setPlaceholder(localizedText("MEDICAL_ID_NOT_SET"));
+    // The buttons are retitled in place, because the toolbar may be on screen now.
+    for (const auto& item : toolbar_->items()) {
+        if (auto title = toolbarButtonTitle(item->tag()))
+            item->setTitle(std::move(title));
+    }
     // The value is unchanged but its text may depend on the locale, so the cell is refreshed
     // without telling the delegate.
     updateCell();
